A result made by `selectInto` from column names always gets one row per record that passes the condition, even when the chosen columns repeat the same values. A list of the different codes or names in a table therefore comes out full of duplicates, which the caller must clean up. Let the first column name begin with the word `DISTINCT`, in any letter case, as in SELECT DISTINCT. Each combination of values should then appear once, where it first occurs in the result's order, also for results opened in work areas. Selecting or renaming a field that is itself called DISTINCT must still work.

The copying stage of `selectInto` is where repeated rows come from. It goes through `rows`, builds a `QVector<Value>` from the columns for each record number, and pushes that vector onto `values` unconditionally. Nothing compares one vector with another, so a source with many records for one code gives many equal rows as soon as CODE is the only column asked for.

A caller cannot solve this well through the existing parameters. The `where` predicate receives one `Record` and would have to remember what it has already accepted. It also runs before the sort, so it would decide in record order and not in the order of the result. Cleaning up the finished result is also a poor choice, because every caller would have to repeat that work, and the WorkAreas overload has already opened the result by then.

The request has to come in through something callers already pass. A new parameter would change the declared signatures, which several parts of the program rely on. The column names are already written in the manner of SELECT, with "AS" renames and "*", so a leading DISTINCT on the first name fits there. `QStringList{"DISTINCT CODE", "NAME"}` then reads just like SELECT DISTINCT CODE, NAME.

The word belongs to the whole row and not to one column, so `selectColumns` is the wrong place to interpret it. That function returns a vector of `SelectColumn`, which has no room for a property of the result. I take the word off in the overload that receives names, before it calls `selectColumns`, and pass a flag to the code that builds the rows. A direct call of `selectColumns` keeps its meaning and does not learn the word.

This needs a common function with one more parameter than the public overloads have. The body that works on `SelectColumn` becomes `buildResult`, with `distinct` as its last parameter. The public overload taking `SelectColumn` calls it with `false`, so computed columns give the rows they give today. The overload taking names calls it with whatever `takeDistinct` reports. The WorkAreas overload is described in the opening comment as running the names version first, so it should gain the word without any change of its own.

The delicate case is a field that is itself called DISTINCT. The bare name has nothing after it, so `takeDistinct` leaves it alone. "DISTINCT AS X" is a valid rename under the present expression, with DISTINCT as the field and X as the new name. If I simply cut the first word, "AS X" would remain and the rename would break. `takeDistinct` therefore tests the rename expression first and returns `false` on a match. "DISTINCT CODE AS NO" does not match that expression, because the second word is CODE, so there the word is taken and "CODE AS NO" remains.

Both `takeDistinct` and `selectColumns` now depend on the same rename pattern. Two copies could drift apart, and then one function would treat a text as a rename while the other did not. I move the expression into `renameRe` and let `selectColumns` bind its local `asRe` to it. The pattern and its case-insensitive option stay exactly as they are.

Next is the question of which of several equal rows survives. The copy loop runs after the sort, so checking there keeps the first occurrence in the order of the result. Take three records with CODE values A, B, A and order keys 1, 2, 3, sorted descending. The record numbers come out as 2, 1, 0, so today's rows for CODE are A, B, A. With DISTINCT they become A, B. Removing duplicates before the sort would keep records 0 and 1 and give B, A instead, which hides the fact that A has the highest key.

The comparison should use the values as the result will hold them. `loadRows` coerces values to the fields, so `SeenRows` applies `coerce` from the same `FieldDef` before it compares. For a text field, that settles the padding and the cut to the field's width. Source fields probably deliver values in that form already, but relying on it would risk two rows that look the same in the finished result. A value that `coerce` rejects would be rejected by `loadRows` as well, so no new kind of failure arises.

Comparing each row with all earlier ones would be quadratic, so I group rows by a key made of their `indexKeyBytes`. Those bytes are meant for sorting, and I do not want to assume that different values always have different bytes; a null and an empty value might share them. Joining the bytes of several columns can also make two different rows look alike. The key therefore only narrows the search, and `Value` equality decides. That equality compares texts exactly and treats two nulls of one type as equal, which is what a distinct list needs.

For a simple case, take a source with the CODE values A, B, A and no order. `QStringList{"CODE"}` gives three rows now and still gives three. `QStringList{"DISTINCT CODE"}` currently goes to `selectColumns` as one name, which probably ends in `ErrFieldNotFound`, since no field is called that. Afterwards it gives two rows, A and B, in a column named CODE. With "DISTINCT CODE" and a second column whose values are 1, 1, 2, all three rows remain, because the combinations differ.

Callers that do not use the word should notice nothing. An empty list makes `takeDistinct` return `false` at once, which matters because the cursor tests call `selectInto` with an empty `QStringList` and expect every visible record. Without the flag, the loop never calls `add`, so rows are neither coerced early nor skipped. The one text whose meaning changes is a first name of DISTINCT followed by something other than a rename, and that could only have worked for a field with a blank in its name or for a text with a dot, such as "DISTINCT a.CODE", where everything up to the dot is cut.

Tests should pin down the three-record example both unordered and descending, since only the descending case shows that the occurrence kept is the first in the result and not the first in the source. They should also cover a lower-case "distinct", "DISTINCT *", a rename after the word, and two columns where only the combination differs. A source with a field called DISTINCT should be selectable by its bare name and through "DISTINCT AS X", with its repeated rows intact. One call through the WorkAreas overload is worth having too, to confirm that the shorter result is the one opened under the alias.

@@ -1,9 +1,11 @@
 /*
  * Builds a result in stages: column names become field-and-getter pairs, a pass over the source
  * collects the record numbers to keep, those numbers are sorted, and only then are values copied
- * into a new MemCursor. The overload taking names resolves them through selectColumns and passes
- * on to the one taking SelectColumn, where the work is done. The WorkAreas overload runs that
- * first and touches the areas only once the result is complete.
+ * into a new MemCursor, for a DISTINCT result without the rows that repeat an earlier one. That
+ * work is done in buildResult, for the overload taking SelectColumn and the one taking names
+ * alike; the latter takes a leading DISTINCT off the names and resolves them through
+ * selectColumns. The WorkAreas overload runs the one taking names first and touches the areas
+ * only once the result is complete.
  */
 #include "engine/select_into.h"
 
@@ -12,8 +14,67 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+// "name AS other". Shared, because takeDistinct has to tell a rename from a leading DISTINCT.
+const QRegularExpression &renameRe()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\S+)\\s+AS\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Takes the word DISTINCT off the front of the first column, where "SELECT DISTINCT a, b" has it,
+// and tells whether it was there. A field called DISTINCT stays usable: its bare name and
+// "DISTINCT AS X" are left as they are.
+bool takeDistinct(QStringList &columns)
+{
+    static const QRegularExpression distinctRe(QStringLiteral("^DISTINCT\\s+(\\S.*)$"), QRegularExpression::CaseInsensitiveOption);
+    if (columns.isEmpty())
+        return false;
+    const QString first = columns.first().trimmed();
+    if (renameRe().match(first).hasMatch())
+        return false;
+    const auto m = distinctRe.match(first);
+    if (!m.hasMatch())
+        return false;
+    columns.first() = m.captured(1);
+    return true;
+}
+
+// The rows a DISTINCT result has taken so far, compared as the result will hold them (coerced to
+// its fields).
+class SeenRows {
+public:
+    explicit SeenRows(const FieldList &fields) : m_fields(fields) {}
+
+    // Remembers the row; false when an equal one was there already.
+    bool add(const QVector<Value> &row)
+    {
+        QVector<Value> held;
+        held.reserve(row.size());
+        QByteArray key;
+        for (int i = 0; i < int(row.size()); ++i) {
+            held.push_back(m_fields[i].coerce(row[i]));
+            key += indexKeyBytes(held.back());
+        }
+        // The key only narrows the search: different rows may share one, so equality decides.
+        std::vector<QVector<Value>> &candidates = m_rows[key];
+        if (std::find(candidates.begin(), candidates.end(), held) != candidates.end())
+            return false;
+        candidates.push_back(std::move(held));
+        return true;
+    }
+
+private:
+    const FieldList &m_fields;
+    std::map<QByteArray, std::vector<QVector<Value>>> m_rows;
+};
+
+} // namespace
 
 std::vector<SelectColumn> selectColumns(const Cursor &source, const QStringList &columns)
 {
@@ -28,7 +89,7 @@
         c.value = [idx](const Record &r) { return r.value(idx); };
         out.push_back(std::move(c));
     };
-    static const QRegularExpression asRe(QStringLiteral("^\\s*(\\S+)\\s+AS\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &asRe = renameRe();
     for (const QString &col : columns) {
         const QString t = col.trimmed();
         if (t == QLatin1String("*")) {
@@ -55,8 +116,10 @@
     return out;
 }
 
-std::unique_ptr<MemCursor> selectInto(const QString &name, const Cursor &source, const std::vector<SelectColumn> &columns,
-                                      const Cursor::Predicate &where, const Cursor::KeyFn &order, bool descending)
+// With distinct, of several rows equal in every column only the first in the result's order stays.
+static std::unique_ptr<MemCursor> buildResult(const QString &name, const Cursor &source, const std::vector<SelectColumn> &columns,
+                                              const Cursor::Predicate &where, const Cursor::KeyFn &order, bool descending,
+                                              bool distinct)
 {
     FieldList fields;
     for (const SelectColumn &c : columns) {
@@ -91,12 +154,16 @@
     }
     std::vector<QVector<Value>> values;
     values.reserve(rows.size());
+    SeenRows seen(fields);
     for (int r : rows) {
         const Record rec(source, r);
         QVector<Value> v;
         v.reserve(int(columns.size()));
         for (const SelectColumn &c : columns)
             v.push_back(c.value(rec));
+        // rows is sorted by now, so the row kept is the first in the result, not in the source.
+        if (distinct && !seen.add(v))
+            continue;
         values.push_back(std::move(v));
     }
     auto out = std::make_unique<MemCursor>(name, fields);
@@ -104,10 +171,18 @@
     return out;
 }
 
+std::unique_ptr<MemCursor> selectInto(const QString &name, const Cursor &source, const std::vector<SelectColumn> &columns,
+                                      const Cursor::Predicate &where, const Cursor::KeyFn &order, bool descending)
+{
+    return buildResult(name, source, columns, where, order, descending, false);
+}
+
 std::unique_ptr<MemCursor> selectInto(const QString &name, const Cursor &source, const QStringList &columns,
                                       const Cursor::Predicate &where, const Cursor::KeyFn &order, bool descending)
 {
-    return selectInto(name, source, selectColumns(source, columns), where, order, descending);
+    QStringList names = columns;
+    const bool distinct = takeDistinct(names);
+    return buildResult(name, source, selectColumns(source, names), where, order, descending, distinct);
 }
 
 MemCursor &selectInto(WorkAreas &areas, const QString &name, const Cursor &source, const QStringList &columns,
